The guiding graph window shows the graph, its legend, the statistics and the guiding status, but a user can only take text out of it one label at a time, and the graph not at all without a screenshot tool. Add a Copy button that puts a picture of the legend, graph and statistics on the clipboard. With it goes a plain-text report giving the local date and time, the frames shown, the main camera's focal length and scale, the statistics and the status. The button is greyed out while the run has no frames. Pressing Enter elsewhere in the window must not trigger it.

The window is where a user judges a night's guiding, and that judgement often has to go into observing notes or a message to someone else. Today the only help for this is that `statistics_` and `status_` are labels with `Qt::TextSelectableByMouse`. Each has to be selected and copied separately, and neither carries the number of frames chosen, the focal length or the time. The plot offers nothing to copy in the constructor, so a picture of it needs a screenshot tool and some cropping.

I want one button that takes everything at once. The clipboard can hold several formats for one copy, so a single `QMimeData` with both an image and text serves both uses: an image editor takes the picture and a plain text editor takes the report. Two separate buttons would make the user decide beforehand, and the row of controls is better kept short. Saving to a file is the other obvious route, but it brings a file dialog, a choice of format and a failure message, which is more than this need calls for.

For the picture I use `grab` on the dialog, restricted to a rectangle, rather than painting the graph a second time into an image of my own. The legend, the plot and the statistics label are all children of the dialog and sit one under the other in `column`, so uniting their geometries gives one rectangle with just those three. The legend matters because without it a reader cannot tell RA from Dec. A few extra pixels around the rectangle keep the text off the picture's edge. The row of controls and the status label are left out of the picture, and the status goes into the text instead.

`grab` also settles the question of stale content. `Refresh` ends with `plot_->update()`, which only schedules a repaint, but `grab` renders the widgets anew, so the picture does not depend on that repaint having happened. The text takes the statistics from `statistics_->text()`, which is the same string the picture shows, so the two formats agree on the numbers.

The report needs the same scale string that `Refresh` builds for `scale_`. Writing that expression twice would let the two drift apart, so I move it into a file-local function that returns an empty string when `Known()` is false, and `Refresh` passes its result straight to `setText`. The label therefore behaves as before. Take a focal length of 2000 mm: the present lines put about `1.01 x 1.30 "/px` in the label, and the new lines put the same there. The report then has the line `Main camera: focal length 2000 mm, 1.01 x 1.30 "/px`.

With a focal length of 0 the scale is not known. The label is emptied today and stays empty. In a report an empty place would be puzzling, so that case gets its own line, `Main camera: focal length not set`. The words "Main camera" are deliberate: a run can also use the guide camera, whose pixels have another scale, and a bare focal length beside its errors would mislead.

I assemble the report as a `QStringList` and join it with newlines. One long template with chained `arg` calls would be fragile here, because the status probably contains the path of the guide log, and a path with something like `%1` in it would be taken as a placeholder by the next `arg`. Joined lines are never scanned again. The status may itself span two lines, which does no harm at the end of the report.

The heading carries the date and time, since a pasted report is otherwise hard to place in a night. I read it from `ProgramClock().LocalTime()` rather than from Qt, because the program keeps its own installable clock and a test can then fix the time. With that clock at 22:05 on 1 January 2026, the first line is `Guiding Graph, 2026-01-01 22:05`.

A push button in a `QDialog` is an auto-default button unless told otherwise. The constructor has no push button now, so Enter in the focal length box presses nothing. With a default button present, the same key would click Copy and silently replace whatever the user has on the clipboard. `setAutoDefault(false)` prevents that, and the button can still be reached with Tab and pressed with the space bar.

Before the first frame of a run there is nothing worth copying, so `Refresh` enables the button only when `guidingRecord.frames` is above 0. I prefer that count to the number of frames in the statistics, because the statistics leave lost frames out: a run whose newest frames all lost the star is still a graph someone may want to show. The count also describes the last run after it ends, so its graph can be copied afterwards. The class has no member for the button and its header stays as it is, so `Refresh` finds it by object name, using one constant for both places. The constructor always creates the button, so the lookup cannot come back empty.

The opening comment says that both controls write `guidingPreferences` and save them. With a third control in the row that would be misleading, so it now speaks of the two choices and says that Copy changes neither the preferences nor the record.

A GUI test should open the window with an empty record and find the button disabled, then note a frame, refresh and find it enabled. After a click, the clipboard's mime data should have both an image and text. The text should contain the frame count, the statistics label's text and the status label's text, with the focal length line checked at 0 and at 2000 mm. One more case should press Enter in the focal length box and check that the clipboard keeps what it held before.

@@ -1,24 +1,64 @@
 /*
  * Wraps GuidingGraphPlot with a choice of frames shown, a focal length with the main camera's
- * pixel scale, the statistics and the guiding status. Both controls write guidingPreferences, save
- * them and call Refresh; Refresh reads the preferences and guidingRecord back into every control
- * and asks the plot to repaint. Escape and the close box go through CloseGuidingGraph, and one
- * window object lives in InstalledGuidingGraphWindow.
+ * pixel scale, a Copy button, the statistics and the guiding status. The two choices write
+ * guidingPreferences, save them and call Refresh; Refresh reads the preferences and guidingRecord
+ * back into the controls and asks the plot to repaint. Copy puts a picture and a text report on the
+ * clipboard and changes neither the preferences nor the record. Escape and the close box go through
+ * CloseGuidingGraph, and one window object lives in InstalledGuidingGraphWindow.
  */
 #include "autoguiding/qt/GuidingGraphWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "autoguiding/qt/GuidingGraphPlot.h"
 #include "guiding/GuidingPreferences.h"
 #include "guiding/GuidingRecord.h"
+#include "platform/Clock.h"
 
 namespace orvex {
+namespace {
+
+// Refresh finds the Copy button by this name.
+constexpr const char* COPY_BUTTON_NAME = "copyGraph";
+
+// The main camera's arc-seconds per pixel along x and y; empty while the scale is not known.
+QString MainCameraScaleText() {
+    const PixelScale scale = ScaleOf(MAIN_PIXEL_WIDTH_UM, MAIN_PIXEL_HEIGHT_UM, guidingPreferences.focalLengthMm);
+    if (!scale.Known()) return QString();
+    return QString("%1 x %2 \"/px").arg(scale.x, 0, 'f', 2).arg(scale.y, 0, 'f', 2);
+}
+
+// What Copy gives programs that take text: when, with which choices, and the window's two texts.
+QString ReportText(const QString& statistics, const QString& status) {
+    const CalendarTime now = ProgramClock().LocalTime();
+    const QString scale = MainCameraScaleText();
+    // Joined rather than filled into one template: a log path may hold a '%'.
+    QStringList lines;
+    lines << QString::asprintf("Guiding Graph, %04d-%02d-%02d %02d:%02d", now.year, now.month, now.day, now.hour,
+                               now.minute);
+    lines << QString("Frames shown: %1").arg(guidingPreferences.graphFrames);
+    if (scale.isEmpty())
+        lines << QStringLiteral("Main camera: focal length not set");
+    else
+        lines << QString("Main camera: focal length %1 mm, %2").arg(guidingPreferences.focalLengthMm, 0, 'f', 0).arg(scale);
+    lines << statistics << status;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TGuidingGraphDialog::TGuidingGraphDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Guiding Graph"));
     setObjectName(QStringLiteral("guidingGraph"));
@@ -45,6 +85,12 @@
     connect(focalLength_, &QDoubleSpinBox::valueChanged, this, &TGuidingGraphDialog::FocalLengthChanged);
     scale_ = new QLabel(this);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString(COPY_BUTTON_NAME));
+    copy->setToolTip(QStringLiteral("Copy the graph as a picture, and its statistics and status as text"));
+    // Otherwise Enter in the focal length box would press it.
+    copy->setAutoDefault(false);
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Frames shown"), this));
     controls->addWidget(frames_);
@@ -53,6 +99,7 @@
     controls->addWidget(focalLength_);
     controls->addWidget(scale_);
     controls->addStretch();
+    controls->addWidget(copy);
 
     auto* legend = new QLabel(
         QStringLiteral("<span style='color:#3a9ad0'>&#9632;</span> RA (x) &nbsp; "
@@ -76,6 +123,16 @@
     column->addWidget(statistics_);
     column->addWidget(status_);
     resize(640, 400);
+
+    connect(copy, &QPushButton::clicked, this, [this, legend] {
+        // The legend, the plot and the statistics lie one under the other; a few pixels more make
+        // a border.
+        const QRect area = legend->geometry().united(plot_->geometry()).united(statistics_->geometry());
+        auto* data = new QMimeData;  // the clipboard takes ownership
+        data->setImageData(grab(area.adjusted(-4, -2, 4, 2)).toImage());
+        data->setText(ReportText(statistics_->text(), status_->text()));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 QString TGuidingGraphDialog::StatisticsText() const {
@@ -110,9 +167,10 @@
         const QSignalBlocker quiet(focalLength_);
         focalLength_->setValue(guidingPreferences.focalLengthMm);
     }
-    const PixelScale scale = ScaleOf(MAIN_PIXEL_WIDTH_UM, MAIN_PIXEL_HEIGHT_UM, guidingPreferences.focalLengthMm);
     // Without a known scale the label is emptied.
-    scale_->setText(scale.Known() ? QString("%1 x %2 \"/px").arg(scale.x, 0, 'f', 2).arg(scale.y, 0, 'f', 2) : QString());
+    scale_->setText(MainCameraScaleText());
+    // Lost frames count too: a graph of gaps can still be worth showing to someone.
+    findChild<QPushButton*>(QString(COPY_BUTTON_NAME))->setEnabled(guidingRecord.frames > 0);
     statistics_->setText(StatisticsText());
     status_->setText(StatusText());
     // update only schedules a repaint; the plot reads the record and preferences itself.
